When a TTA file is cut short inside its frames, the report gives only the bytes it holds and the bytes it needs. That does not tell a user how much of the recording survives. After those byte counts, the text should also name the last frame whose bytes are all there, out of how many, and the time where it ends, or say that no frame is whole.

When `end < needed`, `ReadTtaLength` sets `length.cut` to a text with two byte counts: where the stream ends and how far the seek table says the frames reach. Both numbers are right, but they say little to someone deciding whether the file is worth keeping. TTA is compressed, so a share of the bytes is not the same share of the time. The information for a better answer is already in memory, because `table` holds the size of each frame and `frameSamples` and `length.rate` turn a frame number into a time.

I will put the search for the last whole frame in a small local helper. It starts at the first frame's offset, adds the sizes from the table, and stops at the first frame that ends past `end`. The alternative is to count whole frames while `needed` is being summed, but that would mix a detail of the cut message into a total that intact files need too. A second pass over the table costs little and runs only for a cut file. For the time I will use `RecordingTimeText`, which `Checksums.h` declares and which rounds down to a tenth of a second, so the text does not promise more than is there.

Take a stream at offset 0 with four frames of 1000 bytes each, where the table ends and the first frame starts at byte 42, at 44100 Hz with 46080 samples per frame. If `end` is 2500, the present text is "it holds 2500 of the 4042 bytes that its seek table says its frames take". The new text continues with "; its last whole frame is number 2 of 4 and ends at 0:02.0", since two frames are 92160 samples, just under 2.09 seconds. If `end` is 900, the first frame is itself incomplete and the text continues with "; it holds no whole frame".

The boundary matters: a frame that ends exactly at `end` is whole, so `end` at 2042 still gives frame 2, while 2041 gives frame 1 and 0:01.0. The helper runs only when the frames need more than the file has, so the last frame is not whole and its shorter length does not enter the time. "Whole" means only that the bytes are present. Whether they are intact is a matter for `CheckTtaChecksums`, which runs just before and reports separately, and the helper's comment should say so.

The existing wording stays as the beginning of the text, so code that looks for that phrase still finds it, but anything that compares the complete text would notice the longer one; that still has to be checked. The branches for a cut tag and for stray bytes after the last frame keep their texts. Tests should pin down a cut in the middle of a later frame, a cut exactly at a frame's end and one byte before it, and a cut inside the first frame.

@@ -9,6 +9,31 @@
 #include "core/Format.h"
 
 namespace velmarod::length {
+
+namespace {
+
+// How much of a file cut short is left, for the report: the last of the
+// frames its seek table lists whose bytes are all there, and the time in the
+// recording where that frame ends. Whether those bytes are undamaged is for
+// their checksums to say.
+// table: the sizes of the frames; firstFrame: where the first one starts;
+// end: where the file's stream ends, before the end of the last frame (which
+// alone may be shorter than frameSamples, and so is never counted here).
+std::string WholeFramesText(const uint8_t* table, uint64_t frames, uint64_t firstFrame, uint64_t end,
+                            uint64_t frameSamples, uint32_t rate) {
+  uint64_t whole = 0;
+  uint64_t frameEnd = firstFrame;
+  while (whole < frames) {
+    frameEnd += Le32(table + 4 * whole);
+    if (frameEnd > end) break;
+    ++whole;
+  }
+  if (whole == 0) return "it holds no whole frame";
+  return Format("its last whole frame is number %I64u of %I64u and ends at %s", whole, frames,
+                RecordingTimeText(whole * frameSamples, rate));
+}
+
+}  // namespace
 
 bool ReadTtaLength(ByteReader& bytes, uint64_t start, SourceLength& length) {
   constexpr size_t kHeaderBytes = 22;
@@ -42,7 +67,9 @@
   CheckTtaChecksums(bytes, h.data(), table.data(), frames, start + kHeaderBytes + tableBytes, end, frameSamples,
                     length);
   if (end < needed) {
-    length.cut = Format("it holds %I64u of the %I64u bytes that its seek table says its frames take", end, needed);
+    length.cut = Format("it holds %I64u of the %I64u bytes that its seek table says its frames take; %s", end, needed,
+                        WholeFramesText(table.data(), frames, start + kHeaderBytes + tableBytes, end, frameSamples,
+                                        length.rate));
   } else if (const uint64_t tag = TagCutShortAt(bytes, needed); end > needed && tag != 0) {
     length.cut = TagCutShortText(bytes, needed, tag, "frame");
   } else if (end > needed) {
